When an assembled program has warnings, the run-or-return prompt takes its answer from standard input. Prepared input cannot know whether that question will come, so a line meant for something else can be swallowed as the answer.

Let the environment variable CASL2_ON_WARN answer in advance: `run` or `1` runs the program, `menu` or `2` goes back to the main menu. Print one line saying which was done instead of the menu. `ask`, an empty value or no variable should prompt as today. Report any other value once at the start, then prompt. Letter case and surrounding blanks should not matter.

The need comes from the first test in `OnWarnKazu`. With `WarnKazu` at 0 the function returns 0 and asks nothing. With any other count it goes on to the menu and then reads an answer. Whether a question is asked therefore depends on the source file being assembled, and the person preparing the input does not control that directly.

At a keyboard this is fine, but it is awkward for input prepared in advance. `ReadAnswerWord` takes the first word after any white space, then reads and drops the rest of that line. If the source gains one warning, the next prepared line is consumed as an answer, and everything after it arrives one question early.

Here is a concrete case. `WarnKazu` is 2 and the next line of the input is `123`, which the program's main menu uses as its exit item. Today the menu is printed, `ReadAnswerWord` hands back `123`, and that is not the number for running. `OnWarnKazu` therefore returns the warning count, 2, and the assembled program does not run. The line that should have ended the session is gone as well.

With `CASL2_ON_WARN=run`, the same situation gives a different result. `OnWarnKazu` prints "Going on with the execution despite the warnings: CASL2_ON_WARN=run" in English and returns 0 without reading standard input. `FightNW` enters the branch that runs the program, and `123` is still unread for whoever asks next. With `menu`, the function prints its own line and returns 2, so the run is skipped and the input again stays intact.

I considered guessing from the input instead, for example by treating a standard input that is not a terminal as permission to run. That would change what existing piped sessions do, including those that already supply an answer line. It would also need a platform-specific call. An explicit setting leaves those sessions alone and makes the choice visible to the person who made it.

The configuration file is the other obvious home for a setting. However, the class writes that file from its own known settings, so a key it does not know would probably disappear at the next write. Supporting one properly means a new member in the class and a change to the saved format. An environment variable needs neither, and it also suits a choice that belongs to one invocation rather than to the user's lasting preferences.

The check has to come after the zero test and before the first `con::Endl()` of the prompt. After the zero test, because a clean file should run even under `menu`: the setting answers a question, and without warnings there is no question. Before the output, because printing a menu that nobody will answer would only confuse the log. The return values keep their present meaning, 0 to run and the warning count otherwise, so the condition in `FightNW` needs no change.

I want both the words and the menu numbers to work. `run` and `menu` read well in a script, while `1` and `2` are what someone who knows the prompt will try first. `ask` is useful when the variable is exported for a whole shell and one session should still prompt. A small table, `kOnWarnWords`, maps the five spellings to an `OnWarn` value, so the accepted set can be read in one place.

Normalisation is modest. `ReadOnWarn` strips blanks and tabs from both ends and compares in lower case, so `" Menu "` becomes `menu` and goes back to the main menu. The trailing blank is a practical matter, because a Windows shell line such as `set CASL2_ON_WARN=run && ...` keeps it in the value. A value made only of blanks counts as `ask`, the same as an empty or unset one. The comparison is on the whole word, so `run now` is not accepted as `run`.

A misspelt value needs some care. If `CASL2_ON_WARN=yes` silently meant the prompt, an unattended session would lose a line of input exactly as it does today, with no hint why. Running on an unknown word would be worse, since it guesses consent. So `ReadOnWarn` returns `OnWarn::Unknown`, and the prompt is used as the safe fallback.

The moment of that report matters too. If it were printed in `OnWarnKazu`, it would appear only once a file with warnings turned up, and again for every such file. `FightNW` has a block that runs once before its loop, and its end is a good place: the language has been passed on by then, and no cycle has started. The message shows the variable with its value, so the typing error can be seen directly.

Each of these messages goes through `DspOnWarn`, which starts with `con::StartLine()`. The texts printed just before may or may not have ended their line, and `StartLine` is declared to add a line end only when the console is in the middle of one. The closing `con::Endl()` also flushes, so the explanation is out before the assembled program prints anything. The wording exists in both languages and is chosen by `T`, like the menu itself.

The opening comment of the file says that the program runs after the run-or-return prompt, which is no longer the full story, so it has to describe the variable. The comment on `ReadAnswerWord` should say that it serves the case where the environment gives no answer. A short remark at the call in `FightNW` should name the three ways in which 0 can come back. No new include is required, because `std::getenv` and `std::tolower` come from `<cstdlib>` and `<cctype>`, which the file already needs for `std::strtoll` and `std::isspace`.

A test should first pin the unset case: with warnings and no variable, the answers on standard input decide as they do now. Then, with `WarnKazu` at 2, `run`, `1` and `RUN` should return 0, while `menu`, `2` and `" Menu "` should return 2. In each case a line waiting on standard input must still be there afterwards. With `WarnKazu` at 0, `menu` should still return 0 and print nothing. Finally, `yes` and `ask` should both reach the prompt, and only `yes` should produce the report when `FightNW` starts. Each test that sets the variable has to clear it again, since it is read afresh on every call.

@@ -2,7 +2,11 @@
  * Runs the assembler's interactive cycle. Each pass first sums and reports the previous cycle's
  * counters, then resets the shared checker objects b, tp and cs. It then reads a source file,
  * checks it and, when no error stands, links it into the machine m, shows the register and memory
- * dump and, after the run-or-return prompt, runs the program. The loop ends when the file step
+ * dump and runs the program. When warnings stand, the run-or-return prompt comes before the run.
+ * The environment variable CASL2_ON_WARN can answer that prompt in advance: "run" or "1" runs the
+ * program, "menu" or "2" goes back to the main menu; "ask", an empty value or no variable leaves
+ * the prompt as it is. Any other value is reported once, before the first cycle, and leaves the
+ * prompt as it is too. The loop ends when the file step
  * returns a code above 8888 taken as unsigned, or when console input ends at the prompt; both
  * paths go through EndResets. The configuration object qel::ini lives as long as this object and
  * is written before each run and again in the destructor.
@@ -42,6 +46,16 @@
 const Msg kWarnSum = {L" 個の 警告 がある。 ", L" warnings: "};
 const Msg kWarnOne = {L" 個の 警告 がある。 ", L" warning: "};
 const Msg kAssembled = {L"アセンブル成功 ", L"Successfully Assembled! "};
+// The environment variable that can answer the run-or-return prompt in advance.
+const char kOnWarnEnv[] = "CASL2_ON_WARN";
+// DspOnWarn prints each of these in front of the variable and its value, for example
+// "CASL2_ON_WARN=run". The first two stand in place of the prompt.
+const Msg kAutoRun = {L"警告があるが、このまま実行する: ",
+                      L"Going on with the execution despite the warnings: "};
+const Msg kAutoBack = {L"警告があるので、メイン メニューにもどる: ",
+                       L"Going back to Main Menu because of the warnings: "};
+const Msg kOnWarnUnknown = {L"run、menu、ask のどれでもないので無視する: ",
+                            L"Ignored, as it is none of run, menu and ask: "};
 // OnWarnKazu prints these four lines in order, each on its own line, in the language of T.
 const Msg kRunMenu[] = {
     {L"メニュー:", L"Menu:"},
@@ -50,6 +64,53 @@
     {L"メニュウ番号を入力してください。 ", L"Input a menu number. "},
 };
 
+// What kOnWarnEnv asks for where the run-or-return prompt would come.
+enum class OnWarn { Ask, Run, Back, Unknown };
+
+// The accepted values, in lower case; the numbers are those of kRunMenu.
+struct OnWarnWord {
+  const char* word;
+  OnWarn answer;
+};
+const OnWarnWord kOnWarnWords[] = {
+    {"run", OnWarn::Run},
+    {"1", OnWarn::Run},
+    {"menu", OnWarn::Back},
+    {"2", OnWarn::Back},
+    {"ask", OnWarn::Ask},
+};
+
+// Looks up the value of kOnWarnEnv, without regard to letter case. An unset, empty or blank
+// variable asks. For any other value, setting receives it without the blanks around it.
+OnWarn ReadOnWarn(std::string& setting) {
+  const char* env = std::getenv(kOnWarnEnv);
+  setting = env == nullptr ? "" : env;
+  const std::string::size_type first = setting.find_first_not_of(" \t");
+  if (first == std::string::npos) return OnWarn::Ask;
+  // "set CASL2_ON_WARN=run && ..." in a Windows shell leaves a blank after the word.
+  const std::string::size_type last = setting.find_last_not_of(" \t");
+  setting = setting.substr(first, last - first + 1);
+  std::string word;
+  for (const char c : setting) {
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const OnWarnWord& entry : kOnWarnWords) {
+    if (word == entry.word) return entry.answer;
+  }
+  return OnWarn::Unknown;
+}
+
+// Prints text and the setting it is about on a line of their own.
+void DspOnWarn(const wchar_t* text, const std::string& setting) {
+  con::StartLine();
+  con::Put(text);
+  con::Put(kOnWarnEnv);
+  con::Put("=");
+  con::Put(setting);
+  con::Endl();
+}
+
+// Used when kOnWarnEnv gives no answer.
 // Reads the answer of the run-or-return prompt: the first word after any
 // white space, at most 19 characters of it; the rest of its line is read
 // and dropped. False at the end of the input before a word.
@@ -178,6 +239,20 @@
 int TGame::OnWarnKazu() {
   // Without warnings, no prompt is shown and the caller runs the program at once.
   if (WarnKazu == 0) return 0;
+  // An answer from the environment comes before the menu: no menu is printed and standard input
+  // is left unread for the steps that follow.
+  std::string setting;
+  switch (ReadOnWarn(setting)) {
+    case OnWarn::Run:
+      DspOnWarn(T(kAutoRun), setting);
+      return 0;
+    case OnWarn::Back:
+      DspOnWarn(T(kAutoBack), setting);
+      return WarnKazu;
+    case OnWarn::Ask:
+    case OnWarn::Unknown:  // already reported at the start of FightNW
+      break;
+  }
   con::Endl();
   if (NoteKazu > 0) con::Endl();
   if (MemoKazu > 0) con::Endl();
@@ -221,6 +296,9 @@
   tp->SetTextEditorPath(GetTextEditorPath(GetTextEditorFlag()));
   cs->CorrectScodeInitW();
   cs->SetLang(b->GetLang());
+  // A misspelt setting is reported here, before any file is read, and not again at each prompt.
+  std::string setting;
+  if (ReadOnWarn(setting) == OnWarn::Unknown) DspOnWarn(T(kOnWarnUnknown), setting);
 
   for (;;) {
     // Summary of the cycle before, then the resets of a new cycle.
@@ -273,6 +351,8 @@
       m->DspAssembledMsg(GetAssembledRegMryTextName());
       // The "saved" message follows only when the dump routine returns 0.
       if (m->DspRegMemoryNW(GetAssembledRegMryTextName()) == 0) m->DspAssembledSaved();
+      // 0 means no warnings, item 1 at the prompt, or a setting in the environment that says to
+      // run.
       if (OnWarnKazu() == 0) {
         // A program that runs without end is stopped only by Ctrl+C, which
         // ends this program too: the file just assembled is remembered
